The picture-load fuzz harness accepts any picture from loadPictureForLongEdge() that is no longer than the requested edge. A result that is too small, needlessly reduced or lying on its side therefore passes. The harness should hold the result to the documented size, judged against the whole picture read from the same file, so that fuzzing finds wrong sizes as well as crashes.

The harness loads each input twice, once whole through loadPicture() and once through loadPictureForLongEdge(). From the first load it keeps only the flag `loaded`, and the QImage goes out of scope at the end of its try block. When the second result arrives there is no size left to compare it with, so the check can only ask that the picture is not null and that its longer side is at most `longEdge`. The header promises more: `longEdge` pixels on the longer side, or the whole picture when it is no longer than that. The upper bound is thus only half of the contract, and a 1 × 1 result satisfies it for any input.

Take an input of 250 bytes, which gives `longEdge` = 1 + 250 % 150 = 101, and suppose the whole picture is 400 × 300. If a JPEG came back at 2/8 scale without the final resampling, it would be 100 × 75. The present check passes because 100 <= 101, but the new one stops because the width is not 101. With the same edge and a 60 × 40 whole picture, a result of 30 × 20 or 40 × 60 also passes today. The new check accepts only 60 × 40.

I keep the whole picture's size in a QSize next to `loaded` and leave the flag alone, since the catch block after the second load still relies on it. Keeping the QImage itself would hold its pixels in memory during the second load for no benefit. Changing `<=` to `==` in the present condition would be wrong, because a picture shorter than the edge rightly comes back at its own size. The expected size therefore depends on the whole picture, and I put the three cases in a small function, so that the text FUZZ_CHECK prints names the case that failed.

For a longer picture I require the edge on the side that is the longer one in the whole, not merely on either side. That also catches the two loads disagreeing about orientation, which is plausible because the JPEG path decodes row by row, separately from the whole load. A square picture falls in the width case. I do not demand an exact shorter side: its rounding belongs to the resampler, and the header states no rule for it, so the harness only asks that it does not exceed the edge. I leave pixel values out as well, because the header speaks of size and does not promise identical pixels from both paths.

The null check stays and runs before the size comparison, and the format check after it is untouched. The way `longEdge` follows from the input size does not change either, so existing corpus files exercise the same edges as before. The cases worth having in a corpus are a picture shorter than the edge, one exactly as long, a wide one, a tall one, and a JPEG with an EXIF rotation. The comment above the second load describes only the upper bound, so it has to state the stricter expectation.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+// The size a read for a long edge must give: a picture no longer than the edge comes at its own size, a
+// longer one has exactly the edge on the side that is the longer in the whole picture. How the other side
+// is rounded is the resampler's business; it only may not exceed the edge.
+static void checkSizeForLongEdge(const QSize& reduced, const QSize& whole, int longEdge) {
+    if (std::max(whole.width(), whole.height()) <= longEdge) {
+        FUZZ_CHECK(reduced == whole);
+    } else if (whole.width() >= whole.height()) {
+        FUZZ_CHECK(reduced.width() == longEdge && reduced.height() <= longEdge);
+    } else {
+        FUZZ_CHECK(reduced.height() == longEdge && reduced.width() <= longEdge);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startApplication();
@@ -36,22 +49,26 @@
         file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
     bool loaded = false;
+    QSize whole; // the picture's full size, once it has loaded
     try {
         const QImage picture = loadPicture(path);
         FUZZ_CHECK(!picture.isNull());
         FUZZ_CHECK(picture.format() == QImage::Format_ARGB32_Premultiplied);
         FUZZ_CHECK(qint64(picture.width()) * picture.height() <= maximumPicturePixels);
+        whole = picture.size();
         loaded = true;
     } catch (const UserError& error) {
         FUZZ_CHECK(!error.message().isEmpty());
     }
-    // Read for a small long edge (a JPEG then decodes row by row into the resampler): a picture no longer
-    // than the edge when the whole reads, a message when it does not.
+    // Read for a small long edge (a JPEG then decodes row by row into the resampler): when the whole reads,
+    // a picture with the edge as its longer side, or of the whole's size when that is no longer than the
+    // edge; a message when the whole does not read.
     const int longEdge = 1 + int(size % 150);
     try {
         const QImage reduced = loadPictureForLongEdge(path, longEdge, 1);
         FUZZ_CHECK(loaded);
-        FUZZ_CHECK(!reduced.isNull() && std::max(reduced.width(), reduced.height()) <= longEdge);
+        FUZZ_CHECK(!reduced.isNull());
+        checkSizeForLongEdge(reduced.size(), whole, longEdge);
         FUZZ_CHECK(reduced.format() == QImage::Format_ARGB32_Premultiplied);
     } catch (const UserError& error) {
         FUZZ_CHECK(!loaded && !error.message().isEmpty());
